When CanPlaceActivity checks a member's OVERLAPS limit, it asks TakesPartIn about the entries sharing the time even where the answer cannot matter. This happens for a member with OVERLAPS 0, for a member whose limit is higher than the number of sharing entries, and for a class facing an entry of its own activity's group. The question can be costly, and swaps ask for placements repeatedly. In these cases the check should decide without asking. The limit rule should also be readable in one place, not split between two tests. Every placement answer must stay as it is today.

For each member, the present code starts count at 1 for the activity being placed, walks all the sharing entries and calls TakesPartIn on each. Only afterwards does it look at anything that could have made the call unnecessary. The group exemption for a class comes after the call, and the OVERLAPS 0 exemption is the second half of the condition that increments count. The limit is then tested once more after the loop, with a comment explaining that this second test matters only for a negative limit.

The order matters because TakesPartIn is the expensive part of the loop. It is declared with an optional index for rules that walk the timetable, and this call passes no index, so some of these questions probably cost a walk over the plan. The swap rules place two or three activities per candidate swap, which multiplies any waste. The other operands, m_nOverlaps, m_nType and sameGroup, are plain fields that are already at hand.

Take a member with OVERLAPS 0 and three sharing entries, in all of which it takes part. Today TakesPartIn runs three times and count reaches 4, yet both limit tests are disarmed by m_nOverlaps being 0, so the member passes. With the limit read first, the member passes with no call at all. Now take a member with a limit of 2 and one sharing entry. Today there is one call, count becomes at most 2, and 2 > 2 is false, so the member passes whatever TakesPartIn says. The new code sees that one entry is fewer than the limit of 2 and accepts at once.

That second shortcut needs an exact bound. The highest possible count is 1 plus the number of sharing entries, and refusal needs a count above the limit. The limit therefore cannot be passed exactly when the number of sharing entries is less than the limit. With a limit of 2 and two sharing entries the shortcut does not apply, the loop runs, and the second entry the member takes part in brings count to 3 and refuses, as now. Writing "less than or equal" there would wrongly let that case through.

Negative limits are the odd case. Today a limit of -1 refuses even with no sharing entries, because count is still 1 at the test after the loop and 1 > -1 holds. I keep that result by refusing a negative limit before any counting. Once zero and negative limits are settled, a positive limit can never be exceeded by the starting value of 1, so the test inside the loop is sufficient and the one after it has no remaining purpose.

For a class, I test sameGroup before calling TakesPartIn. Both conditions lead to the same continue, so swapping them cannot change count. It only avoids asking about an entry that would be ignored either way. This relies on TakesPartIn having no effect that someone depends on. It is a const member taking const references, so that is probably safe, but it is worth a quick check of its body.

I put the rule into a helper, StaysWithinLimit, in an unnamed namespace, because early returns express "this member is settled" far better than more conditions and flags inside the nested loop. The Sharing struct has to move out of the function so that the helper's parameter can name it. I considered passing an index to TakesPartIn instead, but that would need a new parameter on the public functions and would still ask pointless questions. The comment at the top of the file should also say that counting is skipped where the limit cannot be passed.

Tests can only pin the answers, since TakesPartIn is not virtual and its calls cannot be counted from outside. The cases I would want are OVERLAPS 0 with several shared entries passing, a limit of 2 passing with one shared entry and refusing with two, and a limit of 1 refusing with one. A class with a limit of 1 beside an entry of its own group should pass, while a non-class member in the same position should be refused. A negative limit should refuse with an empty entry list.

@@ -2,13 +2,45 @@
  * Decides whether an activity may stand in an interval, given a list of entries. Both convenience
  * forms end in the one that takes pointers. That one first gathers the entries sharing the time,
  * refusing early where no member could change the answer, and then checks each member's
- * availability and overlap limit against them.
+ * availability and overlap limit against them. Whether a member takes part in an entry is asked
+ * only where the answer can decide, as that may cost a walk over the timetable.
  */
 #include "timetable/can_place_item.h"
 
 #include "model/schedule_data.h"
 #include "model/time_values.h"
 #include "timetable/time_table_item.h"
+
+namespace {
+
+// A listed entry that shares the time with the activity being placed.
+struct Sharing {
+    const CTimetableEntry* entry;
+    bool sameGroup;  // its activity has the same non-zero group as the one being placed
+};
+
+// Whether the member stays within its OVERLAPS limit when the activity is placed beside the
+// sharing entries.
+bool StaysWithinLimit(const CScheduleData& data, const CEntity& member, const std::vector<Sharing>& sharing) {
+    const int limit = member.m_nOverlaps;
+    // OVERLAPS 0 sets no limit; a negative one refuses even the activity being placed alone.
+    if (limit == 0) return true;
+    if (limit < 0) return false;
+    // The activity being placed counts as 1, so fewer entries than the limit cannot pass it,
+    // whether the member takes part in them or not.
+    if (static_cast<int>(sharing.size()) < limit) return true;
+    // With a limit of 2, one shared entry gives 2 and passes, a second gives 3 and refuses.
+    int count = 1;
+    for (const Sharing& shared : sharing) {
+        // Activities of one group may run side by side for a class, so such an entry leaves its
+        // count alone.
+        if (member.m_nType == kEntityClass && shared.sameGroup) continue;
+        if (member.TakesPartIn(data, *shared.entry) && ++count > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CanPlaceItem(const CScheduleData& data, const CTimeTableItem& item, const std::vector<CTimetableEntry>& entries,
                   const COleDateTime& start, const COleDateTime& end) {
@@ -33,10 +65,6 @@
     if (activity->m_arrMembers.empty()) return true;
     // The entries that share the time, looked at once for all members: one of the activity
     // itself, or of an activity the store lacks, refuses the time whoever the members are.
-    struct Sharing {
-        const CTimetableEntry* entry;
-        bool sameGroup;
-    };
     std::vector<Sharing> sharing;
     for (const CTimetableEntry* listed : entries) {
         const CTimetableEntry& entry = *listed;
@@ -52,20 +80,7 @@
         const auto member = data.FindEntity(memberId);
         if (memberId == 0 || member == data.m_arrEntities.end()) return false;
         if (!probe.IsEntityAvailable(data, *member)) return false;
-        // Starts at 1 for the activity being placed. With a limit of 2, one shared entry gives 2
-        // and passes, a second gives 3 and refuses.
-        int count = 1;
-        for (const Sharing& shared : sharing) {
-            if (!member->TakesPartIn(data, *shared.entry)) continue;
-            // Activities of one group may run side by side for a class, so such an entry leaves
-            // its count alone.
-            if (member->m_nType == kEntityClass && shared.sameGroup) continue;
-            // OVERLAPS 0 sets no limit.
-            if (++count > member->m_nOverlaps && member->m_nOverlaps != 0) return false;
-        }
-        // Once an entry was counted, the loop has already tested the limit. This covers a count
-        // still at 1, which only a negative limit refuses.
-        if (member->m_nOverlaps != 0 && count > member->m_nOverlaps) return false;
+        if (!StaysWithinLimit(data, *member, sharing)) return false;
     }
     return true;
 }
